Every BMP file that a test writes through `TempDir` is deleted when the object is destroyed, so a failing test leaves no picture to open in a viewer or hex editor. Let a developer set the environment variable `TESSILO_KEEP_TEST_FILES` to `failed`, to keep the directories of tests that have failed by then, or to `always`, to keep them whatever the result. A kept directory should carry its test's name, and its path should be printed. Empty directories still go, and an unknown value is reported and ignored. Without the variable, nothing changes.

The `TempDir` destructor has one behaviour today: it calls `std::filesystem::remove_all` on `m_path` and ignores any error. That is right for an ordinary run, but it is unhelpful when a test fails. The tests build their inputs in memory, so the file in the temporary directory is the only copy that another program can open. `tests/cli/thinning_map_test.cpp`, for instance, writes `picture.bmp` into a `TempDir` and takes the path of `out.bmp` from the same object. If its comparison fails, both are gone before anyone can look at them.

The workaround is to comment out the `remove_all` call, rebuild and search the temporary directory for the right folder. The search is awkward in itself, because the constructor uses the fixed pattern `tessilo-test-XXXXXX`, and the six random characters say nothing about which test made the directory. So I want two things together: a way to keep the files, and a way to tell whose files they are.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class for every test that uses it, and someone would still have to edit and rebuild the failing test to turn it on. With `TESSILO_KEEP_TEST_FILES` the same binary can be run again with a different environment. The class also keeps its present interface, so callers compile as they do now.

I want two values and not a simple on/off switch. `failed` is the useful one for a whole suite, since it leaves only the directories of interest. `always` covers the case where a test passes but I want to see what it wrote. Unset and empty both mean the present behaviour. Any other value also means the present behaviour, but a message goes to `stderr`, because a misspelt `fail` would otherwise look as if the option did not work. I do not use `ADD_FAILURE` there, as a typing slip in the shell should not turn passing tests red.

The setting is read once, into a static local in `KeepFilesSetting`. That makes the message about an unknown value appear once per process and not once per `TempDir`. It also means that the constructor and the destructor always agree, even if a test changes the environment in between.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` reports the failures recorded up to the moment of the call. A fixture member is destroyed after the test body, so it sees every failure of that body. A local `TempDir` sees the checks that ran before its scope ended, which are the ones that can concern its files. The gap is an exception that leaves the test body: GoogleTest records it only once it has caught it, and by then the locals have been destroyed. I therefore also treat `std::uncaught_exceptions()` above zero as a failure.

Two kinds of directory are not worth keeping. One is the empty directory of a test that creates a `TempDir` and writes nothing into it; with `always` these would only be clutter. The other does not exist at all: when `mkdtemp` fails, the constructor records a failure and still stores the pattern in `m_path`, so `failed` would announce a path that is not there. Constructing a `directory_iterator` with an error code and comparing it with the end iterator covers both, because it equals the end iterator for an empty directory and after an error. In either case the destructor goes on to `remove_all`, as it does now.

The directory name needs cleaning before `mkdtemp` sees it. Parameterised tests have slashes in their suite and test names, and a slash would point into a parent directory that does not exist. I replace every character that is not a letter or digit with a hyphen, and I cut the label to 60 characters so that a long name stays well within the usual limit for a path component. The random suffix still follows the label, so two tests whose labels coincide after the cut get separate directories.

The label is added only when the option is on. Adding it always would be simpler, but it would lengthen the paths of ordinary runs, and some test may depend on how long a path is or on what it contains. With the variable unset the constructor still builds exactly `tessilo-test-XXXXXX`.

Take a parameterised test called `Cases/LoaderTest.Opens/2` that writes one file and then fails a check. Under the present lines its directory is something like `/tmp/tessilo-test-a1B2c3`, and it is removed. With `failed` set, the directory becomes something like `/tmp/tessilo-test-Cases-LoaderTest-Opens-2-a1B2c3`. It stays on disk, and `stderr` gets the line `Cases/LoaderTest.Opens/2: kept /tmp/tessilo-test-Cases-LoaderTest-Opens-2-a1B2c3`. If the same test passes under `failed`, the directory has the longer name while the test runs and is then removed without a message.

The message uses the uncleaned test name, so that it can be pasted into `--gtest_filter`. A `TempDir` that lives outside any test has no current test info, and `CurrentTestName` then returns `outside-a-test` and does not dereference a null pointer. The output goes to `stderr` only when something is kept or the value is unknown, so a test that captures `stderr` gets no extra text in a default run.

Because the setting is fixed for the process, a check of this option belongs in separate runs of a small test binary. It should pin down that an unset variable leaves no directory behind, that `failed` keeps the directory of a failing test and of one that throws while a local `TempDir` is alive, and that it removes that of a passing test. It should also pin down that `always` keeps a directory with a file in it and removes an empty one. The comment at the top of the file has to change as well, since it says without exception that the directory lasts as long as its object.

@@ -1,19 +1,81 @@
 /*
  * Builds 24-bit BMP files in memory, starting from the encoder's bottom-up output and patching
  * header fields or rows to get the variants the tests need. It also works out the plane a given
- * file should load as, and writes files into a directory that lasts as long as its object.
+ * file should load as, and writes files into a directory that lasts as long as its object, unless
+ * the environment variable TESSILO_KEEP_TEST_FILES asks for more:
+ *   failed  keeps the directory if the test has failed by the time the object is destroyed;
+ *   always  keeps the directory whatever the result.
+ * A directory with nothing in it is removed in any case.
  */
 #include "support/bmp_fixtures.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "document/bmp_writer.h"
 
 namespace {
+
+constexpr const char* kKeepFilesVariable = "TESSILO_KEEP_TEST_FILES";
+
+// Keeps the directory name well within the usual limit of 255 bytes for a path component.
+constexpr std::size_t kMaxLabelLength = 60;
+
+enum class KeepFiles { Never, OnFailure, Always };
 
 std::size_t FileRowBytes(std::int32_t width) {
     // Rounds up to a multiple of 4: width 5 gives 15 pixel bytes and a row of 16.
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+KeepFiles ReadKeepFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr) return KeepFiles::Never;
+    const std::string_view text(value);
+    if (text == "failed") return KeepFiles::OnFailure;
+    if (text == "always") return KeepFiles::Always;
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s: unknown value '%s' ignored, expected 'failed' or 'always'\n",
+                     kKeepFilesVariable, value);
+    }
+    return KeepFiles::Never;
+}
+
+KeepFiles KeepFilesSetting() {
+    // Read once, so that an unknown value is reported once and not for every directory.
+    static const KeepFiles setting = ReadKeepFiles();
+    return setting;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::string DirectoryLabel() {
+    std::string label = CurrentTestName().substr(0, kMaxLabelLength);
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    return label;
+}
+
+bool ShouldKeep(const std::filesystem::path& directory) {
+    const KeepFiles setting = KeepFilesSetting();
+    if (setting == KeepFiles::Never) return false;
+    // An exception that leaves the test body is recorded as a failure only after the body's locals
+    // are destroyed, so it is looked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (setting == KeepFiles::OnFailure && !failed) return false;
+    // The iterator equals the end for an empty directory and also for one that was never made.
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(directory, ignored) !=
+           std::filesystem::directory_iterator();
 }
 
 }  // namespace
@@ -94,13 +156,20 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessilo-test-XXXXXX").string();
+    std::string name = "tessilo-test-";
+    // Only a directory that may be kept carries the test's name, so ordinary runs have short paths.
+    if (KeepFilesSetting() != KeepFiles::Never) name += DirectoryLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // Replaces the X's in `pattern` itself, which is why the string is stored only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary directory";
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeep(m_path)) {
+        std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), m_path.string().c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the process.
